The tab bar example shows a fixed set of documents that can be handled with the mouse alone. No new document can be opened, a red modified mark stays as it was assigned at startup, and the title names no document until the selection changes. Please let plain keys open a new document, toggle the selected document's mark, close it, step to the previous or next tab, and move the selected tab one place. With several bars, keys should act on every bar. The title should name the selected document from startup and after each of these keys.

The example fills each bar from `kFiles` inside `MakeBar`, and then `main` lays the bars out and calls `Application->Run()`. From then on the program reacts to a change of selection and to nothing else of its own. Everything else a user can try comes from the bar's built-in mouse handling. That leaves several public parts of the bar unused here: adding a tab at run time, `SelectNext`, `CloseActiveTab` and `MoveTo`.

The red mark shows the limit most clearly. The image index is set once, with `i % 3 == 1 ? 1 : 0`, so header.inc is modified for as long as the program runs and style.css never is. A real editor changes that state while the tab is on screen, and the example should show the same thing.

The title has a smaller gap with a simple cause. `MakeBar` calls `SetTabIndex(2)` before it assigns `OnChange`, and `main` sets the caption to the bare "Tab bar example". So style.css is selected at startup, but the title does not say so. Once keys act on the selected document, the title has to name it, so I treat this as part of the same work.

I use `OnKeyPress` on the form together with `SetKeyPreview(true)`. Key preview lets the form see a key before a control inside it does, so the keys should work whether the form or a bar has the focus. The handler receives a plain character, so n, m, c, comma, full stop, < and > need no virtual key codes and no shift state. Only the lower-case letters count, which the comment at the top of the file implies by writing them that way. Buttons or a menu would be the alternative, but they would take space from a form whose purpose is to show bars along its edges.

With `--all` there are four bars, so I have to decide which one a key addresses. Following the last used bar sounds natural, but `OnChange` does not report a click on a tab that is already selected, so the example would need extra mouse tracking to know. Acting on every bar is simpler and suits that mode, because the same operation can then be compared in both styles and both orientations. `main` therefore collects its bars in a vector, which holds one bar in the ordinary mode.

One title cannot describe four selections that may differ after mouse use. After a key, the title names the selected document of the first bar, which is `classicTop` with `--all`. A selection made in another bar still puts that document in the title through `OnChange`, as it does today, until the next handled key. The comment above `HandleKey` states this rule.

The loop in `MakeBar` and the n key need the same setup: caption, close box and image. I move that into `AddDocument`, so a document opened later looks and behaves like the first twelve. The startup loop still passes `i % 3 == 1` as the modified state, so the initial marks do not change. A new document starts as modified, since it has never been saved. Its name comes from a counter that advances once per key press and not once per bar, so all four bars show the same name.

Display positions and collection indices must not be confused. `TabIndex` is a display position, while `Items` takes a collection index, and the two can differ once tabs have been rearranged. `SelectedTab` therefore goes through `CollectionIndexAt`. `OnChange` keeps looking up `newTab` in the collection as it does now, and only the caption text moves into `ShowTitle`.

Take the default start and press n. Today nothing happens: the bar keeps its twelve tabs and the title stays "Tab bar example". With the new lines the title already reads "Tab bar example - style.css" at startup. The key then adds new1.php at position 12 with the red mark, selects it, and the title becomes "Tab bar example - new1.php". If the bar is empty, adding a tab may select it before its caption is set, so an early `OnChange` could show an empty name. The `ShowTitle` call after the loop corrects that.

Now press > from the default start instead. The selected position is 2, so `to` is 3, and style.css moves behind menu.js. `MoveTo` raises an error for a position past the shown tabs, so `MoveSelected` checks the range first. With twelve tabs and position 11 selected, `to` is 12, which is not below the count, so the tab stays where it is. The selection probably follows a moved tab already, but setting `TabIndex` to the tab's own `DisplayPosition` afterwards makes that certain. Comma and full stop wrap around at the ends, because `SelectNext` does.

An emptied bar needs care as well. `SelectedTab` answers null when `TabIndex` is negative, so m, c and the stepping keys do nothing on such a bar, and `MoveSelected` returns early. Pressing n still works there and is the way to fill the bar again. Because `FreeOnClose` is set, the tab object is gone after `CloseActiveTab`, so the handler does not touch `tab` again and asks for the selection afresh. When c closes the last tab of the first bar, the title falls back to "Tab bar example". Closing the last tab with the mouse does not reach this code, and since `OnChange` is not asked when there is no tab to name, the title then probably keeps the old name, as it does today.

A key without a meaning here returns from the `default` case on the first bar, before the title is refreshed and before the key is cleared. A handled key is set to 0 at the end, so a focused bar does not process it a second time. The counter only advances for n, so other keys leave no gaps in the names.

A check of this should pin down the startup title, then n, m, c, comma, full stop, < and > on the default bar, including both ends for moving and an emptied bar for all of them. It should also repeat n and > with `--all` and confirm that the four bars show the same new name and the same order. I would also try the keys right after clicking a tab, since that is where key preview matters.

@@ -1,12 +1,17 @@
 // Document tab bars with a dozen tabs each. Click a tab to select it, its
 // close box to close it, drag it to move it; the arrows page the tabs that
 // do not fit. Modified documents carry a red mark.
+//
+// Keys, on every bar of the form: n opens a new document, m marks the
+// selected one modified or saved, c closes it, comma and full stop select
+// the previous and the next tab, < and > move the selected tab one place.
 //
 //   tabs-example [--style classic|dotnet] [--position top|bottom|left|right]
 //   tabs-example --all        (both styles along the top and down the left)
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -46,6 +51,39 @@
   return list;
 }
 
+// The indices of the images of MakeImages.
+constexpr int kPageImage = 0;
+constexpr int kModifiedImage = 1;
+
+// Names a document in the form's caption; null names none.
+void ShowTitle(TForm* form, TTabCollectionItem* tab) {
+  if (tab) form->SetCaption("Tab bar example - " + tab->Caption());
+  else form->SetCaption("Tab bar example");
+}
+
+// The selected document of a bar, null when none.
+TTabCollectionItem* SelectedTab(TDocTabSet* bar) {
+  int position = bar->TabIndex();
+  return position < 0 ? nullptr : bar->DocTabs()->Items(bar->CollectionIndexAt(position));
+}
+
+TTabCollectionItem* AddDocument(TDocTabSet* bar, const char* name, bool modified) {
+  TTabCollectionItem* tab = bar->DocTabs()->Add();
+  tab->SetCaption(name);
+  tab->SetShowClose(true);
+  tab->SetImageIndex(modified ? kModifiedImage : kPageImage);
+  return tab;
+}
+
+// Moves the selected tab by step places; it stays at the ends of the bar.
+void MoveSelected(TDocTabSet* bar, int step) {
+  TTabCollectionItem* tab = SelectedTab(bar);
+  int to = bar->TabIndex() + step;
+  if (!tab || to < 0 || to >= bar->Tabs()->Count()) return;
+  tab->MoveTo(to);
+  bar->SetTabIndex(tab->DisplayPosition());
+}
+
 TDocTabSet* MakeBar(TForm* form, TImageList* images, TDocTabStyle style, TDocTabPosition pos) {
   auto* bar = new TDocTabSet(form);
   bar->SetParent(form);
@@ -68,17 +106,39 @@
   }
   int i = 0;
   for (const char* name : kFiles) {
-    TTabCollectionItem* tab = bar->DocTabs()->Add();
-    tab->SetCaption(name);
-    tab->SetShowClose(true);
-    tab->SetImageIndex(i % 3 == 1 ? 1 : 0);  // every third document is modified
+    AddDocument(bar, name, i % 3 == 1);  // every third document is modified
     ++i;
   }
   bar->SetTabIndex(2);
   bar->OnChange = [form, bar](TObject*, int newTab, bool&) {
-    form->SetCaption("Tab bar example - " + bar->DocTabs()->Items(newTab)->Caption());
+    ShowTitle(form, bar->DocTabs()->Items(newTab));
   };
   return bar;
+}
+
+// Carries out a key on every bar, then names the selected document of the
+// first bar in the caption. Keys without a meaning here are left alone.
+void HandleKey(TForm* form, const std::vector<TDocTabSet*>& bars, char& key) {
+  static int created = 0;  // new documents so far
+  if (key == 'n') ++created;
+  const std::string name = "new" + std::to_string(created) + ".php";
+  for (TDocTabSet* bar : bars) {
+    TTabCollectionItem* tab = SelectedTab(bar);
+    switch (key) {
+      case 'n': bar->SetTabIndex(AddDocument(bar, name.c_str(), true)->DisplayPosition()); break;
+      case 'm':
+        if (tab) tab->SetImageIndex(tab->ImageIndex() == kModifiedImage ? kPageImage : kModifiedImage);
+        break;
+      case 'c': if (tab) bar->CloseActiveTab(); break;
+      case ',': if (tab) bar->SelectNext(false); break;
+      case '.': if (tab) bar->SelectNext(true); break;
+      case '<': MoveSelected(bar, -1); break;
+      case '>': MoveSelected(bar, 1); break;
+      default: return;
+    }
+  }
+  ShowTitle(form, SelectedTab(bars.front()));
+  key = 0;
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
   }
   TForm* form = Application->CreateForm<TForm>();
   form->SetBounds(40, 40, 760, 520);
-  form->SetCaption("Tab bar example");
+  std::vector<TDocTabSet*> bars;
   TImageList* images = MakeImages(form);
   if (all) {
     TDocTabSet* classicTop = MakeBar(form, images, tsClassic, pTop);
@@ -110,12 +170,17 @@
     classicLeft->SetBounds(0, 62, 24, 458);
     TDocTabSet* dotnetLeft = MakeBar(form, images, tsDotNet, pLeft);
     dotnetLeft->SetBounds(40, 62, 24, 458);
+    bars = {classicTop, dotnetTop, classicLeft, dotnetLeft};
   } else {
     TDocTabSet* bar = MakeBar(form, images, style, pos);
     bar->SetAlign(pos == pLeft ? alLeft : pos == pRight ? alRight : pos == pBottom ? alBottom : alTop);
     if (doctabs::IsSide(pos)) bar->SetWidth(24);
     else bar->SetHeight(24);
+    bars.push_back(bar);
   }
+  ShowTitle(form, SelectedTab(bars.front()));
+  form->SetKeyPreview(true);  // the keys work with the focus on a bar too
+  form->OnKeyPress = [form, bars](TObject*, char& key) { HandleKey(form, bars, key); };
   Application->Run();
   return 0;
 }
